An accepted install call should always finish by telling the page how it went, but several exceptions get past it today. One thrown while the bug-report configuration request is started, while the feed location is worked out, or while the error report is sent leaves the call without any install_finished event. So does a non-standard exception out of the run, and the page then waits for an end that never comes. Such exceptions must still lead to one install_finished. Trouble with the bug-report server or with opening the application must be logged, and must not change the result of the installation.

The contract of install() is that every accepted call emits exactly one install_finished. The page has nothing else to go by, because a caller in the shell ignores the return value and runs the command on a worker. If that worker belongs to a TaskGroup, which is probably the case, an escaping exception is swallowed there. The window would then stay on its last progress state with no message. So an exception leaving install() is a lost result for the user, and I want to know where one can still get out.

The present code guards one call only. run_install sits in a try block whose handler takes const std::exception&, and the handler turns the exception into a failure reading "task failed: " plus what(). Everything before that block is unprotected: starting the configuration task, copying the arguments, get_feed_url_from_env and the "install ..." log line. The handler also misses anything not derived from std::exception, although emit_finished already has a catch (...) for that case.

The configuration task is the most plausible offender. start_bug_report_config_task starts a thread, and creating a std::jthread throws std::system_error when the system has no thread to give. Say it throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves install() before the run has begun, and no event is emitted. An installation that might have worked is lost because of a request that matters only when there is an error to report.

The second hole is on the failure path. There the command logs "failed to install app: ...", calls report_failure, and only then calls emit_finished. Reporting reads and compresses the log file and posts it, so it can throw, with std::bad_alloc for example. Suppose the run fails with "Download failed" and the report throws. Today the log has the error line, the exception escapes, and the page never hears "Download failed". The step that is meant to help with the failure hides it from the user.

The third spot is the installed callback. It sets told, emits the success, then looks up the layout and opens the bundle. If the lookup or the opener throws while run_install is calling the callback, the exception unwinds through the run. The told flag still keeps the success, but the work after the callback, emptying the cache, is cut short. The comment beside the opener says its outcome does not matter, and an exception should be covered by that as well.

These steps fall into two groups, and I want the code to show which is which. Working out the feed location and running the installation decide the result, so an exception there has to become the call's failure. Asking for the report configuration, sending the report and opening the application only accompany the installation, so an exception there should be logged and otherwise ignored. Two small helpers express this: guarded returns a Result<> and converts whatever escapes into an Error, and best_effort runs a step and writes a warning if something escapes.

The obvious alternative is one large try around the whole body of install() that emits a failure from its handler. I reject it for two reasons. It would turn a configuration thread that cannot start into a failed installation, which is the wrong answer. It would also need to know whether the finished event had already gone out, since an exception from the opener comes after the success was told, and a second event would break the contract in the other direction. Guarding each step according to its role avoids both problems.

For the text of an exception I use describe_exception from core/task.h, which Task::wait already uses behind the same "task failed: " prefix. The Task contract describes the result as "task failed: <what>", so a std::exception out of run_install should keep the message it has now. I should still check that function for a std::exception and for a foreign type, because its wording for the foreign type becomes visible to the user. With it, a thrown int gives install_finished with error true and a message beginning "task failed: ", where today it leaves install().

The feed override moves into with_feed_override, which takes the arguments by value, replaces feedUrl when there is an override, logs the same "install ..." line and returns the result. It is called inside the guarded work, as the argument to run_install, so the temporary lives until the run returns. The order of the log lines stays: the configuration task is started first, then the location is worked out, then the line is written. The modified copy no longer exists outside the run, so report_failure and Layout::for_product get arguments instead. The two differ only in feedUrl, while a report is identified by the id and name, and the layout is described in terms of those same two fields.

The lifetime of config_task needs care. It is now default-constructed and assigned inside the best_effort step, but it is still declared after address. It is therefore destroyed first, and its thread is joined before the address goes. If starting the request throws, the task stays empty and its destructor has nothing to join. No URL is ever stored in that case, so there is no report to send, which is the same position as a configuration request that fails in the ordinary way.

With the first example, the new lines log "failed to ask for the bug report config: Resource temporarily unavailable", assuming describe_exception yields what(), and the installation goes on to its own result. With the second, the log gets the "failed to install app: Download failed" line, then a warning that starts "failed to report the error: ", and emit_finished sends error true with the message "Download failed". An exception from get_feed_url_from_env takes the same failure path as one from the run. If a stop was requested as well, the call ends as stopped, because that check looks at the stop token too.

Ordinary failures returned as a Result, cancelled runs and successes take the same branches as before, so tests that count events and read messages there should be unaffected. A new test should pin the count of install_finished at exactly one when a step throws, and should check that the message is the run's own error and not the reporter's. A test should also show that a throwing opener leaves a single success event and an emptied cache. That probably needs fault injection in the platform or report layer, so I would look first at whether the existing fault tests can make those calls throw.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/error.h"
 #include "core/log.h"
+#include "core/task.h"
 #include "feed/feed_location.h"
 #include "install/run_context.h"
 #include "install/run_install.h"
@@ -29,6 +33,28 @@
     }
 };
 
+// The outcome of `work`. An exception that escapes it, of whatever type, is
+// its failure, so that the call goes on to tell how it ended.
+template <typename Fn>
+Result<> guarded(const Fn& work) {
+    try {
+        return work();
+    } catch (...) {
+        return fail("task failed: " + describe_exception(std::current_exception()));
+    }
+}
+
+// Runs a step beside the installation: an exception that escapes it is logged
+// after `failure` and changes nothing about how the installation ends.
+template <typename Fn>
+void best_effort(std::string_view failure, const Fn& step) {
+    try {
+        step();
+    } catch (...) {
+        log::warn(log::MAIN, "{}: {}", failure, describe_exception(std::current_exception()));
+    }
+}
+
 void emit_finished(events::EventSink& sink, const events::InstallResult& result) {
     try {
         if (!sink.emit_finished(result)) log::warn(log::MAIN, "failed to emit install_finished");
@@ -37,6 +63,15 @@
     } catch (...) {
         log::warn(log::MAIN, "failed to emit install_finished");
     }
+}
+
+// What the call installs: its arguments, with the feed location that
+// overrides theirs when there is one.
+AppInfo with_feed_override(AppInfo info, const FeedFlag& feed_flag) {
+    if (auto location = feed::get_feed_url_from_env(feed_flag)) info.feedUrl = *location;
+    log::info(log::MAIN, "install {}/{}/{}, name: {}, {}, feed {}", info.business, info.product, info.brand, info.name,
+              info.appId, info.feedUrl);
+    return info;
 }
 
 void report_failure(report::ReportAddress& address, const AppInfo& info, const std::string& version,
@@ -69,13 +104,12 @@
     report::ReportAddress address;
     // The command never waits for its answer; it only tries the address when
     // a report is due. The task is stopped and joined when the command
-    // returns, before the address it writes to goes.
-    Task<void> config_task = report::start_bug_report_config_task(arguments.appId, version, address, settings);
-
-    AppInfo info = arguments;
-    if (auto location = feed::get_feed_url_from_env(feed_flag)) info.feedUrl = *location;
-    log::info(log::MAIN, "install {}/{}/{}, name: {}, {}, feed {}", info.business, info.product, info.brand, info.name,
-              info.appId, info.feedUrl);
+    // returns, before the address it writes to goes. When it cannot be started
+    // the installation goes on, with no address to report to.
+    Task<void> config_task;
+    best_effort("failed to ask for the bug report config", [&] {
+        config_task = report::start_bug_report_config_task(arguments.appId, version, address, settings);
+    });
 
     // Success is told, and the application opened, as soon as everything is
     // in place; the run then empties its cache, the lock and the running flag
@@ -84,15 +118,15 @@
     const auto installed = [&] {
         told = true;
         emit_finished(sink, {.error = false, .message = std::nullopt});
-        // The bundle the application step unpacked; its outcome does not matter.
-        if (auto layout = Layout::for_product(info)) (void)sys::open_with_system(layout->app.installed_app);
+        // The bundle the application step unpacked; its outcome does not
+        // matter, and an exception must not keep the run from its cache.
+        best_effort("failed to open the application", [&] {
+            if (auto layout = Layout::for_product(arguments)) (void)sys::open_with_system(layout->app.installed_app);
+        });
     };
-    Result<> outcome;
-    try {
-        outcome = run_install(info, sink, settings, stop, installed);
-    } catch (const std::exception& e) {
-        outcome = fail(std::string("task failed: ") + e.what());
-    }
+    const Result<> outcome = guarded([&] {
+        return run_install(with_feed_override(arguments, feed_flag), sink, settings, stop, installed);
+    });
 
     // Only emptying the cache follows success; nothing it meets undoes it.
     if (told) return true;
@@ -104,7 +138,8 @@
     }
     if (!outcome) {
         log::error(log::MAIN, "failed to install app: {}", outcome.error().message);
-        report_failure(address, info, version, settings);
+        // Whatever becomes of the report, the failure itself is still told.
+        best_effort("failed to report the error", [&] { report_failure(address, arguments, version, settings); });
         emit_finished(sink, {.error = true, .message = outcome.error().message});
         return true;
     }
